When the window closes although the page's last save failed, or was still unanswered once the waiting time ran out, no trace is left. Log a warning for each of these two cases, with the failure's reason where there is one, so lost changes can be explained.

When the page's answer arrives, on_page_done calls webkit_web_view_call_async_javascript_function_finish with nullptr as its error argument, so WebKit's reason for a failure is dropped. The comment there says that failures, such as a page that threw or a web process that is gone, close all the same. That is right for the user, but a failed save then looks exactly like a good one. on_bound is just as silent: it clears c.bound, calls finish and says nothing about the page not having answered in time.

I keep the closing behaviour and only report. Passing a GError to the finish call gives me WebKit's own text, which says more than testing for a null JSCValue would. GLib is already in use here, so g_warning is enough and needs no new include. The timeout message takes its figure from kPageSaveBoundMs, so it stays correct if that constant changes.

The case that needs care is an answer that comes after the bound. on_bound has then already called finish, and tearing down the view probably makes the pending call fail too. A second warning would blame the page for something the shell did, so on_page_done only reports while c.finished is false. The error is freed in either case, and finish is still called every time, as it is today. One side effect is that a run with G_DEBUG=fatal-warnings would stop at these messages, which is what that setting asks for.

Take a page whose hook rejects with "disk full" before the bound. Today the window closes and nothing is logged; with the change it closes after a warning that carries WebKit's message, which probably contains that text. If the hook never settles, today's close is silent too, whereas the new code logs one warning with the bound in milliseconds. A test should pin down one warning in each of these cases, none when the page answers normally, and that the window closes in all three.

@@ -31,16 +31,25 @@
 }
 
 void on_page_done(GObject* view, GAsyncResult* result, gpointer data) {
-    // Failures (a page that threw, a web process gone) close all the same.
+    auto& c = *static_cast<Closing*>(data);
+    GError* error = nullptr;
     if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, nullptr))
+                                                                            result, &error))
         g_object_unref(v);
-    finish(*static_cast<Closing*>(data));
+    // Failures (a page that threw, a web process gone) close all the same, but leave a trace.
+    // After the bound the window has already gone and on_bound has said so.
+    if (error && !c.finished)
+        g_warning("closing the window although the page failed to finish its saves: %s",
+                  error->message);
+    g_clear_error(&error);
+    finish(c);
 }
 
 gboolean on_bound(gpointer data) {
     auto& c = *static_cast<Closing*>(data);
     c.bound = 0;
+    g_warning("closing the window although the page has not finished its saves within %u ms",
+              kPageSaveBoundMs);
     finish(c);
     return G_SOURCE_REMOVE;
 }
